The `float` filter accepts text with misplaced underscores: "1__0" becomes 10.0, and a lone "_" becomes 0.0 instead of the default. The `int` filter lets the same text through. Python refuses such text, so a typo silently turns into a number. Underscores should count only as single separators between digits, and other placements should yield the filter's default. "1_000" and "1_000.5" must keep working.

`parse_int` and `parse_float` disagree about underscores. `parse_int` skips an underscore only when the characters on both sides are letters or digits, and leaves any other in place so that the text is refused. `parse_float` lets `_` through its character check and then copies every character except underscores into `t`. By the time `strtod` runs, nothing shows that the separators were misplaced, and the comparison of `end` with the end of `t` succeeds.

For "1__0", `parse_float` currently builds "10" and returns true with 10.0. For "_" it builds an empty string. `strtod` then consumes nothing, but the end of an empty string is also its start, so the function returns true with 0.0. The int filter probably retries text as a float when `parse_int` returns false. That would explain why the careful check in `parse_int` does not help there: "1__0" is refused as an integer and then accepted as 10. I still have to confirm that fallback, but correcting `parse_float` is right either way.

I prefer one shared helper, `drop_separators`, to a second copy of the loop, because two separate rules are how the functions came to differ. The rule cannot be quite identical, though. `parse_int` also handles base 16, where "f_f" is a valid grouping, so it has to accept letters as neighbours. In a float the only letter that gets past the character check is the exponent marker, and Python does not allow an underscore beside it. If letters counted there, "1_e5" would be read as 100000.0. The `letters` parameter carries that difference. Adding an up-front refusal to `parse_float` would also work, but leaving a misplaced underscore in the text is enough, since the existing whole-text check then does the refusing.

With the helper, "1__0" keeps both underscores, because each has the other as a neighbour. `strtod` stops after "1" and the result is false. "_" stays "_", `strtod` consumes nothing, and `end` no longer matches the end of the text. "1_000.5" still becomes "1000.5" and parses as before. "1_.5" and "1._5" are refused, because a dot is not a digit. For `parse_int` the neighbour test is the same as now, so "1_000" still reads as 1000 and its own results do not change.

Tests should pin down the float filter with an explicit default for "_", "_1", "1_", "1__0", "1_e5" and "1_.5", and expect that default each time. The same strings belong in a test of the int filter, since that is where a fallback to float would show. Alongside them, "1_000" and "1_000.5" should still convert as floats, and a base 16 value such as "f_f" should still give 255, which guards the `letters` case.

@@ -301,19 +301,27 @@
     return Value(Json((method == "ceil" ? std::ceil(x) : std::floor(x)) / f));
 }
 
+// Drops the underscores that Python allows as separators: those between two digits or, with
+// letters set, between two letters or digits, as hexadecimal text needs. "1_000" becomes "1000",
+// while in "_1" or "1__0" they stay and make strtoll or strtod stop early, so the text is refused.
+std::string drop_separators(const std::string& s, bool letters) {
+    const auto is_digit = [letters](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return letters ? std::isalnum(u) != 0 : std::isdigit(u) != 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '_' && i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) && is_digit(s[i + 1]))
+            continue;
+        out += s[i];
+    }
+    return out;
+}
+
 // Python's int()/float() of a string; false when it is no number.
 bool parse_int(std::string s, int base, long long& out) {
     s = python_str_strip(s, "", true, true);
-    std::string t;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // An underscore is dropped only between two letters or digits. "1_000" is read as 1000,
-        // while in "_1" or "1__0" it stays and makes strtoll stop early, so the text is refused.
-        if (s[i] == '_' && i > 0 && i + 1 < s.size() &&
-            std::isalnum(static_cast<unsigned char>(s[i - 1])) &&
-            std::isalnum(static_cast<unsigned char>(s[i + 1])))
-            continue;
-        t += s[i];
-    }
+    std::string t = drop_separators(s, true);
     if (t.empty()) return false;
     size_t b = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     // The prefix is removed after an optional sign, so "-0xff" becomes "-ff" and the sign still
@@ -352,9 +360,8 @@
     // strtod also reads forms such as the hexadecimal "0x1p3"; limiting the characters keeps those
     // out.
     if (s.find_first_not_of("0123456789+-.eE_") != std::string::npos) return false;
-    std::string t;
-    for (char c : s)
-        if (c != '_') t += c;
+    // Letters do not count as neighbours here, so "1_e5" is refused as in Python.
+    const std::string t = drop_separators(s, false);
     char* end = nullptr;
     out = std::strtod(t.c_str(), &end);
     // Text with something left over is no number: for "1.5.2" strtod stops after "1.5" and the
